The peer bound tests have no case where a file connection at the bound names a user we download from but brings a token we do not wait for. Cover that such a connection is refused promptly and costs the established connections nothing, since the user's name alone must not buy a place.

The opening comment of the tests says that a file connection's token may come late, and the last check before the 70-connection crowd case expects one crowd connection to give way when a file connection is kept at the bound. Both describe the token's arrival, not its value. PeerBoundRules states the other half of the rule: at the bound, a file connection is kept as work of ours only when its token names a transfer of ours that waits for that user. A regression that accepted any token under the right user name would hand over a useless socket and close a peer's connection to make room for it.

I want a separate test rather than another row in the late-token test. That test's refusal concerns a user with no waiting download, who is turned away at the introduction. Here the introduction is acceptable and the token decides, so the log text may well differ. I therefore check the outcome and not the wording of a log line.

The example is a connection from 127.0.4.9 that introduces itself as fay and sends token 8 in the same write, while FayAwaited has its bound filled from 127.0.2.2. The fixture's token check should accept only 7 for fay, so 8 is a plausible but wrong value. At present no check covers this input. With the new test, the connection has to be closed by our side, m_handOvers has to stay empty, and ClosedCount of the crowd has to be 0. A correct token would instead cost the crowd one connection.

One trap is passing for the wrong reason. A connection whose token is ignored is also dropped eventually, once TokenWaitAtBoundMs, which is 5000 ms, runs out. The default time-out of WaitFor is 5000 ms too, so it would separate the two cases poorly. Waiting at most half of TokenWaitAtBoundMs, 2500 ms, ties the refusal to the token that was read. The opening comment should also say that the token has to name a download of ours.

@@ -1,6 +1,7 @@
 // What honest peers keep at the connection bound while others claim its
-// room: a file connection's token may come late, a crowd of one network
-// holds no more than its share of the places above the bound, a user's
+// room: a file connection's token may come late but must name a download
+// of ours, a crowd of one network holds no more than its share of the
+// places above the bound, a user's
 // answer to our relayed request is kept from whatever address it comes,
 // and a connection carrying our unanswered requests is not closed for a
 // newcomer, also when the peer's own requests came with ours unread.
@@ -112,6 +113,23 @@
         QCOMPARE(l_catcher.m_handOvers.front().m_token, 7u);
         // At the bound room was made for it, from the crowd.
         QCOMPARE(ClosedCount(l_crowd), atBound ? 1 : 0);
+    }
+
+    // At the bound the name of a user we download from is not enough: a file
+    // connection whose token names no download of ours is refused for that
+    // token, and the crowd keeps its places.
+    void aFileConnectionWithAnotherTokenIsRefusedAtTheBound()
+    {
+        FayAwaited l_fay;
+        QVERIFY(l_fay.Fill(Address(2, 2)));
+        RawClient l_stray;
+        QVERIFY(l_stray.Connect(l_fay.m_world.PlainPort(), Address(4, 9)));
+        QVERIFY(l_stray.Send(RawClient::FileIntroduction("fay") + WireWriter().U32(8).Bytes()));
+        // Well before the wait for a token would end.
+        QVERIFY(PeerTestWorld::WaitFor([&] { return l_stray.ClosedByPeer(); },
+                                       int(PeerBoundRules::TokenWaitAtBoundMs / 2)));
+        QVERIFY(l_fay.m_catcher.m_handOvers.empty());
+        QCOMPARE(ClosedCount(l_fay.m_crowd), 0);
     }
 
     // Bare file connections under the name of a user we download from, 70
